The feed tests cover cutFeed on bare strings and readFeedFile as a whole, but Feed.h also offers the steps in between: loadFeedDocument, feedTexts and cutFeedDocument. No test calls these directly, so a fault in one of them shows only as an unreadable feed. Please cover them. Malformed XML should fail while loading, and a well-formed document that is no feed should fail only while cutting. Loading should replace a document that is still held. Taking a served feed step by step should give the same pieces as readFeedFile, and a good feed should still read after the unreadable ones.

The ServedFeed fixture has one helper, Read, which downloads an address into file and passes that file to readFeedFile. Feed.h describes readFeedFile as load, then cut, and declares the two steps separately as loadFeedDocument and cutFeedDocument. It also declares feedTexts, which takes the two description texts out of an active document. The opening comment of the tests names cutFeed, TXMLDocument, readFeedFile and the oblakin-feed program, and the functions in between are missing from that list.

The gap matters because both steps raise the same type, EFeedUnreadable. When an assertion around readFeedFile expects that exception, it passes whichever step raised it. Two contracts are therefore unguarded: loading raises for a file that cannot be read or parsed, and cutting raises for a feed of another shape. If loading began to reject documents for their shape, a check on readFeedFile would not notice.

Two small inputs show the difference. The text `<r><a></r>` is not well-formed, so loadFeedDocument has to raise and the document has to stay inactive. The text `<r/>` is well-formed but has no channel children, so loadFeedDocument has to succeed, feedTexts has to return nothing and cutFeedDocument has to raise. Through readFeedFile both inputs end in EFeedUnreadable and look alike. With the steps called separately, each input pins the step that fails.

I write these inputs to local files in the Document fixture instead of taking them from the sample server. The server's odd feeds are useful for the whole path, but relying on them here would tie the check to how exactly each one is malformed. With the XML standing in the test, the reader can see why each input belongs to its step.

The malformed file comes first, while the document is still inactive. That makes the check for an inactive document afterwards simple, because nothing was loaded before it. After `<r/>` the document should still be active even though the cut raised: cutFeedDocument takes the document by const reference, and Feed.h leaves unloading to the caller. I do not assert the wording that feedTexts puts into failure, because Feed.h promises no particular text.

Feed.h also says that loadFeedDocument drops what the document held. This is easy to break, since a SetActive(true) that does nothing on an active document would leave the old content in place. The test loads `<r>first</r>` through the fixture's Load, leaves it active, and then calls loadFeedDocument on a second file holding `<r>second</r>`. The root's text must then be "second". If the old document survived, the text would still be "first". The second file has its own name, so the test also depends on the new path being used.

For a served feed I want the steps to agree with the whole. The new test downloads the built-in city feed, loads it and cuts it with cutFeedDocument. It then takes the texts with feedTexts, passes them to cutFeed, and compares those pieces with the first ones. Finally it calls readFeedFile on the same file and compares again. By that point the document is still active, so the last call reloads over a held document as well. Repeating the literal values of the city feed would add nothing here; what this test adds is that the three ways agree.

That test needs a download without a read, which Read cannot give today. I split the download out of Read into a helper, Fetch, and let Read call it before readFeedFile. The behaviour of Read stays the same, including that the download result is not looked at, and the comment explaining this moves along with the call. The alternative of calling Read first and loading the file again afterwards would work, but then the step-by-step path would never be the first to touch the document.

FeedPieces has four members, and Feed.h declares no equality operator for it. I compare member by member in a small function, ExpectSamePieces, so that a failure names the piece that differs. The lines are a std::array of strings, which GoogleTest can compare and print directly. The function uses only EXPECT macros, so one differing member does not hide the others.

The test of odd shapes ends with a file that was never downloaded, and it stops there. All those failures go through one document, so this is the natural place to check recovery: reading the city feed afterwards must give 50 degrees Fahrenheit. A widget that refreshes would probably reuse its document in the same way, so this order is worth pinning. The comments at the top and above the ServedFeed fixture also have to change, since the first leaves out the steps in between and the second speaks only of the one path the widget uses. The program itself needs no change, because each expectation follows from what Feed.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a feed from its bytes to what the widget shows: cutFeed on bare strings, TXMLDocument on
- * small documents written to a file, readFeedFile on feeds downloaded from a sample server, and
- * last the oblakin-feed program run as a process of its own. Loading a document takes FileName
+ * small documents written to a file, the loading and the cutting of a feed each on its own,
+ * readFeedFile on feeds downloaded from a sample server, and last the oblakin-feed program run as
+ * a process of its own. Loading a document takes FileName
  * first and then SetActive(true), which raises when the file cannot be read. The tests of served
  * feeds share one server, but each has its own directory, file and document.
  */
@@ -220,6 +221,33 @@
     EXPECT_THROW(document.SetActive(true), EDOMParseError);
 }
 
+TEST_F(Document, LoadingAndCuttingAFeedFailEachInItsOwnStep) {
+    // Not well-formed, so the loading raises.
+    const std::string broken = dir.file("broken.xml");
+    writeFile(broken, "<r><a></r>");
+    EXPECT_THROW(loadFeedDocument(document, broken), EFeedUnreadable);
+    EXPECT_FALSE(document.Active());
+    // Well-formed but no feed: the loading goes through, and the cut raises.
+    const std::string foreign = dir.file("foreign.xml");
+    writeFile(foreign, "<r/>");
+    ASSERT_NO_THROW(loadFeedDocument(document, foreign));
+    std::string failure;
+    EXPECT_FALSE(feedTexts(document, failure));
+    EXPECT_THROW(cutFeedDocument(document), EFeedUnreadable);
+    // Unloading is left to the caller after a failed cut too.
+    EXPECT_TRUE(document.Active());
+}
+
+TEST_F(Document, LoadingAFeedDropsTheDocumentHeldBefore) {
+    Load("<r>first</r>");
+    const std::string next = dir.file("next.xml");
+    writeFile(next, "<r>second</r>");
+    // The first document is still active here; nobody has unloaded it.
+    loadFeedDocument(document, next);
+    EXPECT_TRUE(document.Active());
+    EXPECT_EQ(document.DocumentElement().Text(), "second");
+}
+
 TEST_F(Document, DeactivatingUnloads) {
     Load("<r><a/></r>");
     EXPECT_TRUE(document.Active());
@@ -228,15 +256,26 @@
     EXPECT_FALSE(document.DocumentElement());
 }
 
-// The feeds of the sample server, read through the one path the widget uses.
+// Compares member by member, so that a failure names the piece that differs.
+void ExpectSamePieces(const FeedPieces& actual, const FeedPieces& wanted) {
+    EXPECT_EQ(actual.iconUrl, wanted.iconUrl);
+    EXPECT_EQ(actual.condition, wanted.condition);
+    EXPECT_EQ(actual.fahrenheit, wanted.fahrenheit);
+    EXPECT_EQ(actual.lines, wanted.lines);
+}
+
+// The feeds of the sample server, read through the path the widget uses or step by step.
 class ServedFeed : public testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new SampleServer; }
     static void TearDownTestSuite() { delete server_; }
-    FeedPieces Read(const std::string& path) {
+    void Fetch(const std::string& path) {
         // The result is not looked at: a download that went wrong has to come out as an unreadable
         // feed in the next step.
         downloadUrlToFile(server_->url(path), file);
+    }
+    FeedPieces Read(const std::string& path) {
+        Fetch(path);
         return readFeedFile(document, file);
     }
     static SampleServer* server_;
@@ -257,6 +296,21 @@
     EXPECT_TRUE(document.Active());
 }
 
+TEST_F(ServedFeed, StepByStepGivesTheSamePiecesAsReadFeedFile) {
+    Fetch("/weather/rss/local/BUXX0008");
+    loadFeedDocument(document, file);
+    const FeedPieces pieces = cutFeedDocument(document);
+    // The same cut once more, with the two texts taken out by hand.
+    std::string failure;
+    const auto texts = feedTexts(document, failure);
+    ASSERT_TRUE(texts) << failure;
+    const FeedCut cut = cutFeed(texts->current, texts->forecast);
+    ASSERT_TRUE(cut.pieces) << cut.failure;
+    ExpectSamePieces(*cut.pieces, pieces);
+    // And the whole way at once, over the document that is still loaded.
+    ExpectSamePieces(readFeedFile(document, file), pieces);
+}
+
 TEST_F(ServedFeed, EveryOddShapeIsAnUnreadableFeed) {
     for (const char* kind : {"few-children", "no-description", "no-quote", "no-comma", "no-digits", "few-hyphens",
                              "not-xml"}) {
@@ -268,6 +322,8 @@
         EXPECT_THROW(Read(path), EFeedUnreadable) << path;
     }
     EXPECT_THROW(readFeedFile(document, dir.file("never-downloaded.xml")), EFeedUnreadable);
+    // After all these failures the same document still takes a good feed.
+    EXPECT_EQ(Read("/weather/rss/local/BUXX0008").fahrenheit, 50);
 }
 
 // oblakin-feed prints what the widget would show; it is built beside the tests.
